A footnote that runs over several lines at the foot of the page is only half converted. Its first line becomes the Markdown definition, while the lines below it stay behind as ordinary text, so the note is cut off and its tail ends up as a loose fragment.

Lines that carry on a note should join its definition as one line of text and leave the page with it. That applies to small print of about the note's size, set close below and starting near its marker. Lines without a letter, such as a page number, must stay out.

Footnotes often take two or three lines, and the present code has no notion of that. The loop over `lines` calls `read_definition` for each line and keeps only the results that hold a value. A line that opens with neither a symbol nor a digit gives `std::nullopt`, and the loop simply goes on to the next line. The second line of a note is just such a line, so it never reaches a `FootnoteDefinition`.

The effect goes beyond a shortened definition. `data.skipped` receives only `d.spans`, and those are the spans of the one line that was read. The header describes `skipped` as the definition spans that the block pass leaves out, so the second line is still written as page text while the first line moves to the end of the page. The reader gets a sentence cut in two, with its halves in different places.

Take a body size of 10 and a note with the marker "1" at x 50, y 63, size 5, followed by "See the second chapter" at x 56, y 60, size 8. The next line is "of the annual report." at x 50, y 50.4, size 8. If the mark is referenced above, the present code produces "[^1]: See the second chapter" and skips two spans. The third span gives no definition, because its first character is a letter, and it stays in the page.

The natural place for the decision is the loop, since it is the only point that sees consecutive lines. I keep a pointer `above` to the last line of the note that can still go on. A definition sets it, a continuation moves it down, and any other line clears it. Clearing it matters, because otherwise a line below an unrelated footer could still attach itself to a note further up.

An alternative is to merge close lines before `read_definition` runs. That would blur where one note ends and the next begins, because the opening marker is what separates them. Trying `read_definition` first and asking about continuation only when it fails keeps every line that defines a note today as a definition of its own. It also means that a wrapped line such as "1998 edition, page 4" can continue a note, since its four-digit opening is rejected as a marker.

`read_definition` currently takes the line by value and the loop moves the line into it, so a rejected line is gone by the time I would want to inspect it. I therefore pass it by const reference and copy the indices only into a successful result. The sort by x moves into the loop, because a continuation needs the same left-to-right order. The joining of span texts becomes `line_text`, so both kinds of line are trimmed and spaced by the same code.

Comparing lines needs one representative span per line. The leftmost span is a poor choice, because it may be a raised marker with a smaller size and a higher baseline. In the example, the leftmost span gives size 5 and y 63 where the text of the note has size 8 and y 60. `main_span` picks the largest span instead, and on a tie the leftmost one, since the line is already sorted. It also steps past a size that is not a number if the line holds a usable one.

`continues_note` then asks for small print by the same `kSmallPrint` share, for a size within a tenth of the line above, and for a baseline at most 1.5 sizes lower. The line must also start within three sizes of the note's marker, on either side, which allows both a hanging indent and an indented first line. The marker position comes from `note.spans.front()`, which stays the leftmost span of the first line because continuations are appended at the end. The comparisons are phrased so that a value that is not a number turns the line away.

With the example, the size difference is 0, the drop is 9.6 against a limit of 12, and the horizontal distance is 0 against a limit of 24. The third span therefore joins the note, the result is "[^1]: See the second chapter of the annual report.", and all three spans are skipped. If the same line sat at y 40 instead, the drop would be 20 and it would stay in the page as it does now.

Page numbers are the main danger, because they sit right where a continuation would. A "12" at size 8 and y 40 under the last line of the example is only 10.4 lower, so distance alone would accept it. The requirement that at least one span contains a letter rejects it. The price is that a last line made only of figures stays outside the note, which I prefer to swallowing a page number. A line broken at a hyphen keeps the hyphen and gets a space after it, because here I cannot tell a split word from a real compound.

The later handling of definitions needs no change in logic. Since the further lines live in `d.spans`, a note that has no reference, or that repeats a marker already used, stays in the page with all of its lines. I state this in the comment there, because it is easy to miss. `prepare_footnotes` keeps its signature, so the Markdown converter calls it as before and simply gets longer definition texts and more skipped spans.

A test should pin the three-span example with its exact definition line and its skipped indices. It should also cover a third line that continues the second, a letterless page number close below, and a small line that sits too far down. Two notes in a row, each with a second line, would show that a new marker ends the previous note. An unreferenced note of two lines should leave `skipped` empty.

@@ -1,7 +1,8 @@
 /*
  * Finds footnotes on a page of positioned text spans and turns them into Markdown footnote syntax.
  * The spans at the foot of the page are grouped into lines, and small lines that open with a
- * marker become definitions. The spans above are then searched for raised marks that match one.
+ * marker become definitions. Small lines set close below a definition that open no note of their
+ * own carry it on. The spans above are then searched for raised marks that match a definition.
  * The result refers to spans by their index in the input: which to replace with a reference and
  * which to leave out, along with the definition lines to append. A note is converted only when
  * both its definition and its reference are found; otherwise its text stays in place.
@@ -31,6 +32,11 @@
 constexpr float kMarkRise = 0.1f;
 constexpr float kMarkReach = 1.2f;
 constexpr float kExponentReach = 1.5f;
+// A line carries on the note above it when it is at most this many sizes lower, differs in size by
+// at most this share, and starts at most this many sizes to the left or right of the note's marker.
+constexpr float kNoteLeading = 1.5f;
+constexpr float kNoteSizeSlack = 0.1f;
+constexpr float kNoteIndent = 3.0f;
 
 // Besides the asterisk these are the section sign, the pilcrow, the dagger and the double dagger.
 bool is_footnote_symbol(char32_t c) {
@@ -59,17 +65,8 @@
     return xa < xb;
 }
 
-// The definition a footnote line makes, if it makes one.
-std::optional<FootnoteDefinition> read_definition(std::vector<size_t> line,
-                                                  std::span<const OrderedSpan* const> spans,
-                                                  float body_size) {
-    // The line arrives sorted by height first, where a raised marker can come ahead of text to its
-    // left. It must hold at least one span.
-    std::stable_sort(line.begin(), line.end(),
-                     [&](size_t a, size_t b) { return x_before(spans[a], spans[b]); });
-    // Only the leftmost span's size is tested. The negated form also turns away a size that is not
-    // a number.
-    if (!(spans[line.front()]->span.font_size < body_size * kSmallPrint)) return std::nullopt;
+// The texts of a line's spans in the order given, trimmed and joined by spaces.
+std::string line_text(const std::vector<size_t>& line, std::span<const OrderedSpan* const> spans) {
     std::string joined;
     for (size_t i : line) {
         const std::string_view t = text::trim_white_space(spans[i]->span.text);
@@ -79,6 +76,30 @@
         if (!joined.empty() && joined.back() != ' ') joined += ' ';
         joined += t;
     }
+    return joined;
+}
+
+// The span of the largest size, the first of several. It stands for the line's size and height,
+// which a raised marker at the start would misstate.
+const TextSpan& main_span(const std::vector<size_t>& line,
+                          std::span<const OrderedSpan* const> spans) {
+    const TextSpan* largest = &spans[line.front()]->span;
+    for (size_t i : line) {
+        const TextSpan& s = spans[i]->span;
+        if (std::isnan(largest->font_size) || s.font_size > largest->font_size) largest = &s;
+    }
+    return *largest;
+}
+
+// The definition a footnote line makes, if it makes one. The line must be sorted by x and hold at
+// least one span.
+std::optional<FootnoteDefinition> read_definition(const std::vector<size_t>& line,
+                                                  std::span<const OrderedSpan* const> spans,
+                                                  float body_size) {
+    // Only the leftmost span's size is tested. The negated form also turns away a size that is not
+    // a number.
+    if (!(spans[line.front()]->span.font_size < body_size * kSmallPrint)) return std::nullopt;
+    const std::string joined = line_text(line, spans);
     const std::string_view s = text::trim_white_space_start(joined);
     const auto first = text::first_char(s);
     if (!first) return std::nullopt;
@@ -112,7 +133,27 @@
     // Three letters are required so that page numbers and bare figures at the foot are not taken
     // for notes.
     if (letter_count(body) < 3) return std::nullopt;
-    return FootnoteDefinition{std::move(line), std::move(marker), std::string(body)};
+    return FootnoteDefinition{line, std::move(marker), std::string(body)};
+}
+
+// Whether `line`, which makes no definition itself, carries on `note`, whose last line so far is
+// `above`. Both lines must be sorted by x.
+bool continues_note(const std::vector<size_t>& line, const std::vector<size_t>& above,
+                    const FootnoteDefinition& note, std::span<const OrderedSpan* const> spans,
+                    float body_size) {
+    // A line without a letter may be the page number.
+    if (std::none_of(line.begin(), line.end(),
+                     [&](size_t i) { return contains_letter(spans[i]->span.text); }))
+        return false;
+    // The tests are put so that a value that is not a number fails them.
+    const TextSpan& a = main_span(above, spans);
+    const TextSpan& b = main_span(line, spans);
+    if (!(b.font_size < body_size * kSmallPrint)) return false;
+    if (!(std::fabs(b.font_size - a.font_size) <= kNoteSizeSlack * a.font_size)) return false;
+    if (!(a.y - b.y <= kNoteLeading * a.font_size)) return false;
+    // The note's first span is the leftmost of its first line, where the marker is.
+    const float marker_x = spans[note.spans.front()]->span.x;
+    return std::fabs(spans[line.front()]->span.x - marker_x) <= kNoteIndent * a.font_size;
 }
 
 // The whole trimmed span must be the mark: one symbol or one to three digits. A digit at the end
@@ -210,9 +251,25 @@
     }
 
     std::vector<FootnoteDefinition> definitions;
-    for (std::vector<size_t>& line : lines)
-        if (auto d = read_definition(std::move(line), spans, body_size))
+    // The last line of the note that can still go on; null after a line that belongs to no note.
+    const std::vector<size_t>* above = nullptr;
+    for (std::vector<size_t>& line : lines) {
+        // The line arrives sorted by height first, where a raised marker can come ahead of text to
+        // its left.
+        std::stable_sort(line.begin(), line.end(),
+                         [&](size_t a, size_t b) { return x_before(spans[a], spans[b]); });
+        if (auto d = read_definition(line, spans, body_size)) {
             definitions.push_back(std::move(*d));
+            above = &line;
+        } else if (above && continues_note(line, *above, definitions.back(), spans, body_size)) {
+            FootnoteDefinition& note = definitions.back();
+            note.text += ' ' + line_text(line, spans);
+            note.spans.insert(note.spans.end(), line.begin(), line.end());
+            above = &line;
+        } else {
+            above = nullptr;
+        }
+    }
     if (definitions.empty()) return data;
 
     std::unordered_set<std::string> defined;
@@ -242,7 +299,8 @@
     for (const FootnoteDefinition& d : definitions) {
         const auto label = labels.find(d.marker.to_text());
         // Definitions without a reference are passed over. Of several with the same marker the
-        // first in page order is used, and the spans of the others are not skipped.
+        // first in page order is used, and the spans of the others are not skipped. A note's spans
+        // include those of its further lines, so it leaves the page or stays as a whole.
         if (label == labels.end() || !emitted.insert(d.marker.to_text()).second) continue;
         data.skipped.insert(d.spans.begin(), d.spans.end());
         uint32_t key = UINT32_MAX;
